The window input tests make a whole drag before the engine runs a frame, so nothing checks that touch 0 survives from one frame to the next, or that a right click in the middle of a drag leaves it alone. A resize by the X server is not tested at all, although it decides where touches land, and Escape is pressed only once. Please cover a drag spread over frames, a click in a window that has grown, and a second Escape press. A test that fails mid-drag must not leave the left button held for the next one.

The drag test puts the pointer at pixel (10, 20), clicks the right button, presses the left one, moves to (30, 40) and lets go. Only then does it call pumpUntil. Every X event is therefore already waiting when the first frame runs, and the beginning, the move and the end are probably all handled in the same pass. That proves the translation from button to touch, but not that the button is remembered while the game keeps running.

A real drag looks different. A player holds the button for many frames, and the view has to carry that state across calls to pollEvents. If it forgot the button between two frames, the present test could still pass. The new case should therefore wait for each touch event to arrive before it makes the next X event, because then the press, the move and the release cannot share a frame.

The right button has a similar gap. Today Button3 goes down and up before Button1 is pressed, so the test only shows that a right click does not begin a touch. A handler that ended the touch on any button release would pass as well, since no touch is open at that moment. Clicking the right button while the left one is held closes this gap, and the multi-frame drag is the natural place for it.

With concrete values, the new drag presses at (10, 20) in a window 120 pixels high and waits for "began 0" at design point (10, 100). It then clicks the right button, moves to (30, 40) and waits for "moved" at (30, 80). Finally it releases and expects "ended" at (30, 80). If the right button's release ended the touch, the second entry would be "ended" instead of "moved". I compare the whole log at once, so an extra or missing entry before the last wait fails the test too.

Resizing deserves its own case because touch conversion depends on the frame height. The SdlView header promises that a resize sets the frame size, and the director's design size follows the frame when no design resolution is set. XResizeWindow, called from the test's own connection, asks the server for the change, so the event reaches SDL the same way a user's resize does. Feeding a made-up event into handleEvent would skip exactly the part that this file exists to cover.

I grow the window to 240 by 180 and wait until getFrameSize reports that size. Then I check getWinSize and click at pixel (200, 150). This pixel lies outside the 160 by 120 window that the test starts with, so the click only makes sense if the new size is in force. Row 150 of 180 is design y 30, so the expected log is "began 0" and "ended", both at (200, 30). If the old height of 120 were still used, the same row would come out as -30.

Moving the pointer needs the window's position on the root window, which SetUp computes once through XTranslateCoordinates. Under a bare X server a resize should leave the top-left corner in place, but a window manager is free to move the window. It is safer to read the position again after the resize than to rely on that. I therefore turn those SetUp lines into a small fixture helper that stores origin, and both SetUp and the resize test call it.

Waiting in the middle of a drag brings a new hazard. At present the release is sent before any assertion that could stop the test, so the button never stays down. In the new drag test, a failed ASSERT_TRUE after the press would return early with Button1 still pressed. The X server keeps that state after the client disconnects, so the next test would start with a held button and could fail for a reason that has nothing to do with it.

The fixture should clean this up itself. A helper that presses or releases the left button can record the state in a member, and TearDown can release the button if it is still down before closing the connection. The alternative is to replace every assertion between press and release with a non-fatal one, but then a test would run on after its first failure and could wait the full five seconds several times. Keeping the fatal assertions and tidying up in TearDown is simpler.

TearDown also runs when SetUp skips for lack of a display, and x is null in that case. The early return for a null connection keeps that path as harmless as it is today. The release goes out after endTest, when the view is probably already gone, and that does not matter: the aim is to correct the server's state, not to deliver another touch.

For the back key, the present test taps the letter a and then Escape, and it expects "down 6" and "up 6". That shows one press works, but not that a second one is reported. A player who presses back twice expects two reactions, so the new case taps Escape, waits for both entries, taps a and then Escape again, and expects the pair twice. The letter in between shows that an unrelated key is still ignored after a back press.

The wait between the two Escape presses is deliberate. X reports a held key as quick release and press pairs, and SDL probably recognises auto-repeat by a press that follows a release of the same key almost at once. Two taps sent back to back could therefore be merged into one long press, which would make the test flaky. Waiting for "up 6" first makes sure that the first release has been handled, and a comment above the test records this.

The raw XTest calls would be repeated in every new test, so I put them in three helpers: one for the left button, one for a right click and one for tapping a key by its keysym. Each of them ends with XSync, as pointerTo already does. The two existing tests use them too, with the same events in the same order and their waits and expectations unchanged. The only difference there is a few more round trips to the server.

Two things stay out. I do not test dragging past the window's edge, because the reported position there depends on how SDL captures or clamps the pointer. I also leave out the switch to background on lost focus, since SDL probably delays focus changes and the case would need a wait of its own. The comment at the top of the file should mention the resize, because it currently promises only touch 0 and the back key. The resize test also compares Size values by name, so I include that header directly.

@@ -1,6 +1,7 @@
 // The SDL window on a real X display: pointer and key input made by the X
 // server itself (its XTest extension) reaches the engine as touch 0 and the
-// back key. Skipped without a display; scripts/test runs it under Xvfb.
+// back key, and a resize made on the server becomes the frame size. Skipped
+// without a display; scripts/test runs it under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/Director.h"
 #include "core/Scene.h"
 #include "object/PoolManager.h"
+#include "object/Size.h"
 #include "support/SceneTestSupport.h"
 
 // Last: the X headers define macros (None, Bool, True, ...) that other
@@ -72,15 +74,14 @@
         PoolManager::getInstance()->drain();
 
         ASSERT_TRUE(pumpUntil([&] { return windowIsViewable(); })) << "the window was never shown";
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
-        origin = {rootX, rootY};
+        readOrigin();
     }
 
     void TearDown() override {
         orbis::test::SceneTestSupport::endTest();
-        if (x != nullptr) XCloseDisplay(x);
+        if (x == nullptr) return;
+        if (leftDown) leftButton(false);  // a test that failed mid-drag
+        XCloseDisplay(x);
     }
 
     bool windowIsViewable() {
@@ -88,6 +89,15 @@
         if (window == 0) return false;
         XWindowAttributes attributes{};
         return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Notes where the window's top-left pixel is on the root window; to be
+    // called again after a resize, which may move the window.
+    void readOrigin() {
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+        origin = {rootX, rootY};
     }
 
     // Runs frames (window events first) until done() or five seconds pass.
@@ -108,7 +118,28 @@
         XSync(x, False);
     }
 
+    // Presses or releases the left button where the pointer is.
+    void leftButton(bool down) {
+        XTestFakeButtonEvent(x, Button1, down ? True : False, CurrentTime);
+        XSync(x, False);
+        leftDown = down;
+    }
+
+    void clickRight() {
+        XTestFakeButtonEvent(x, Button3, True, CurrentTime);
+        XTestFakeButtonEvent(x, Button3, False, CurrentTime);
+        XSync(x, False);
+    }
+
+    void tapKey(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(x, key);
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+        XTestFakeKeyEvent(x, code, False, CurrentTime);
+        XSync(x, False);
+    }
+
     Display* x = nullptr;
+    bool leftDown = false;  // the X server keeps it down after a disconnect
     Window window = 0;
     std::pair<int, int> origin;
     Director* director = nullptr;
@@ -120,13 +151,10 @@
     recordTouches(director, &seen);
 
     pointerTo(10, 20);
-    XTestFakeButtonEvent(x, Button3, True, CurrentTime);  // not the finger
-    XTestFakeButtonEvent(x, Button3, False, CurrentTime);
-    XTestFakeButtonEvent(x, Button1, True, CurrentTime);
-    XSync(x, False);
+    clickRight();  // not the finger
+    leftButton(true);
     pointerTo(30, 40);
-    XTestFakeButtonEvent(x, Button1, False, CurrentTime);
-    XSync(x, False);
+    leftButton(false);
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back().first == "ended"; }));
 
     // The frame is 120 pixels high: pixel row 20 is design y 100.
@@ -138,21 +166,68 @@
     EXPECT_EQ(seen[2].second, Vec2(30, 80));
 }
 
+// Each step is seen before the next is made, so the button stays down from
+// one frame to the next.
+TEST_F(SdlWindowInputTest, ADragOverSeveralFramesStaysOneTouch) {
+    TouchLog seen;
+    recordTouches(director, &seen);
+
+    pointerTo(10, 20);
+    leftButton(true);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; }));
+    clickRight();  // does not end the left button's touch
+    pointerTo(30, 40);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (TouchLog{{"began 0", Vec2(10, 100)}, {"moved", Vec2(30, 80)}, {"ended", Vec2(30, 80)}}));
+}
+
+TEST_F(SdlWindowInputTest, TouchesFollowAResizedWindow) {
+    TouchLog seen;
+    recordTouches(director, &seen);
+
+    const Size grown(240, 180);
+    XResizeWindow(x, window, 240, 180);
+    XSync(x, False);
+    ASSERT_TRUE(pumpUntil([&] { return view->getFrameSize() == grown; })) << "the frame size did not follow";
+    EXPECT_EQ(director->getWinSize(), grown);
+
+    // A pixel outside the first frame; row 150 of 180 is design y 30.
+    readOrigin();
+    pointerTo(200, 150);
+    leftButton(true);
+    leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (TouchLog{{"began 0", Vec2(200, 30)}, {"ended", Vec2(200, 30)}}));
+}
+
 TEST_F(SdlWindowInputTest, EscapeIsTheBackKey) {
     std::vector<std::string> seen;
     recordKeys(director, &seen);
 
     pointerTo(kWidth / 2, kHeight / 2);
     XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
-    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
-    const KeyCode letter = XKeysymToKeycode(x, XK_a);
-    XTestFakeKeyEvent(x, letter, True, CurrentTime);  // not the back key
-    XTestFakeKeyEvent(x, letter, False, CurrentTime);
-    XTestFakeKeyEvent(x, escape, True, CurrentTime);
-    XTestFakeKeyEvent(x, escape, False, CurrentTime);
-    XSync(x, False);
+    tapKey(XK_a);  // not the back key
+    tapKey(XK_Escape);
     ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 6", "up 6"}));
+}
+
+// The first press is seen before the second is made: two at once could pass
+// for the auto-repeat of one held key.
+TEST_F(SdlWindowInputTest, ASecondEscapeIsReportedToo) {
+    std::vector<std::string> seen;
+    recordKeys(director, &seen);
+
+    pointerTo(kWidth / 2, kHeight / 2);
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    tapKey(XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    tapKey(XK_a);  // still not the back key
+    tapKey(XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 6", "up 6", "down 6", "up 6"}));
 }
 
 }  // namespace
